The JACK port tests exchange a single note message in each direction, and every message they check is three bytes long. Program change and channel pressure are short messages too, but they have two bytes on the wire, and the receiving end of the output test ignores anything that is not three bytes long. A port that padded, dropped or mispacked such a message would go unnoticed. Please have the tests also check program change and channel pressure through a real input port and a real output port, with exact packed values, and keep the existing note checks.

Both tests prove that a port carries a message, but only in one shape. The input test ends by expecting 0x643C91, a note on, and the output test ends by expecting 0x403C82, a note off. Both are three bytes on the wire. Program change and channel pressure carry one data byte, so their wire form is two bytes, and that is where a conversion between packed and wire form is most likely to go wrong. `ShortMessageLength` and `PackWireBytes` in `Backend.h` exist because the length depends on the status byte.

On the output side a new check alone is not enough, because the peer's callback is itself limited. It stores a message only if `bytes->size() == 3`. Suppose the output sends the packed program change 0x05C2 and the peer receives the bytes 0xC2, 0x05. The size is 2, so the present callback stores nothing and `got` stays at 0x403C82. With the new callback, `PackWireBytes` takes the two bytes and returns 0x05C2, which is stored.

I could widen the condition to accept two or three bytes and fill in a zero for the missing one, but that would hide a fault. A program change wrongly sent with a third zero byte would pack to the same 0x05C2 as a correct one. `PackWireBytes` is declared to return nullopt for bytes that are not one short message, so it should reject a wrong length for the status. The padded message would then never be stored, and the check would fail. The note off still packs to 0x403C82, so the existing expectation holds. The callback still captures nothing, which its conversion to a plain function pointer needs.

The second problem is timing. The existing checks repeat the send on each poll until `got` is no longer zero, so several copies of the note may still be on their way when the next message is sent. Waiting for non-zero again would succeed at once on the old value. Clearing `got` first would not help either, because a late copy of the note could fill it again and fail the test for no reason.

So I add a helper, `NextMessage`, which remembers the value `got` holds and repeats the send until that value changes. Late copies of the previous message store the same value and do not count. The connection should deliver messages in order, so the first different value has to come from the message now being sent. This works only if consecutive calls send different messages, and the helper's comment says so.

I also considered waiting until `got` equals the expected value. That would be weaker: a wrongly packed message followed by a correct one would pass, and a consistently wrong one would show up only as a timeout. `NextMessage` returns the first new value, so `EXPECT_EQ` prints what arrived. If nothing new arrives in time, it returns the previous message. That also differs from the expected value, so the check still fails.

On the input side the peer sends 0xC1, 5 and then 0xD1, 90. The first must reach the handler as 0x05C1. Since 90 is 0x5A, the second must arrive as 0x5AD1. The output test sends the same two kinds on channel nibble 2, as 0x05C2 and 0x5AD2, and expects the identical values back from the peer. In all four the third byte of the packed value is zero. How the ports convert internally is outside this change, but the declarations in `Backend.h` give these values for both directions.

I append these checks after the note checks and do not write separate tests, because the connection is already open at that point and a second test would repeat the whole setup. The first check in each test keeps its form, so a failure there still means that the basic connection is broken, while a failure further down points to the two-byte messages. I leave out one-byte system messages, because RtMidi filters some of them by default and they would test that filter more than these ports.

@@ -25,6 +25,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Repeats `send` until `got` holds another message than it does now, and returns that message, or
+// the present one when no other comes in time. Copies of the present message may still be on their
+// way and do not count as new, so consecutive calls must send different messages.
+uint32_t NextMessage(const std::atomic<uint32_t>& got, const std::function<void()>& send) {
+    const uint32_t last = got.load();
+    WaitFor([&] {
+        send();
+        return got.load() != last;
+    });
+    return got.load();
 }
 
 // The test's own end of the connection, a JACK client opposite the port under test; null tells the
@@ -81,6 +93,13 @@
     }));
     // Status 0x91 is the low byte, 60 is 0x3C and 100 is 0x64, which pack to 0x643C91.
     EXPECT_EQ(got.load(), 0x643C91u);
+
+    // Program change and channel pressure have two bytes on the wire, so the third byte of the
+    // packed message is zero.
+    const std::vector<unsigned char> programChange{0xC1, 5};
+    EXPECT_EQ(NextMessage(got, [&] { peer->sendMessage(&programChange); }), 0x05C1u);
+    const std::vector<unsigned char> channelPressure{0xD1, 90};
+    EXPECT_EQ(NextMessage(got, [&] { peer->sendMessage(&channelPressure); }), 0x5AD1u);
 }
 
 TEST_F(JackPorts, OutputPortsFollowTheSynthesizer) {
@@ -92,11 +111,11 @@
         // through the user pointer.
         peer->setCallback(
             [](double, std::vector<unsigned char>* bytes, void* user) {
-                // PackShortMessage is given three bytes here, so a message of another length is
-                // passed over.
-                if (bytes && bytes->size() == 3)
-                    static_cast<std::atomic<uint32_t>*>(user)->store(
-                        PackShortMessage((*bytes)[0], (*bytes)[1], (*bytes)[2]));
+                // PackWireBytes knows the length each status byte calls for, so a message with a
+                // byte too many or too few is passed over instead of being packed.
+                if (!bytes) return;
+                if (const auto message = PackWireBytes(bytes->data(), bytes->size()))
+                    static_cast<std::atomic<uint32_t>*>(user)->store(*message);
             },
             &got);
         peer->openVirtualPort("VTN Test Sink");
@@ -123,4 +142,9 @@
         return got.load() != 0;
     }));
     EXPECT_EQ(got.load(), 0x403C82u);
+
+    // The two-byte messages must leave the port without a third byte, or the peer passes them
+    // over.
+    EXPECT_EQ(NextMessage(got, [&] { out->Send(0x05C2); }), 0x05C2u);  // program change
+    EXPECT_EQ(NextMessage(got, [&] { out->Send(0x5AD2); }), 0x5AD2u);  // channel pressure
 }
